The hue and saturation benchmarks apply each pass to colours that the previous pass already changed, so the saturation run soon measures an almost grey skin. Every timed pass should start from the skin's colours as loaded, so that the figures describe a real adjustment.

adjust() loads the skin once and then calls AdjustSkinColors on that same model in every iteration. The function changes the model in place, so only the first iteration works on the colours the skin was loaded with. The work being measured therefore depends on how many iterations the library has already run. In the program, the manager loads a new model for every change of hue or saturation, so repeated adjustment of one model is not the case worth timing.

Saturation shows the problem best. changeSaturation moves each channel towards the mean of the channels, and BM_SaturationAdjustment passes 40. A colour with channels 60, 120, 180 becomes 84, 120, 156 after the first pass and 98, 120, 142 after the second. By the eighth pass it is 119, 120, 121, where rounding holds it, so later passes change nothing. With a hue offset of 120, the same colour goes to 180, 60, 120, then 120, 180, 60, and then back to the start, apart from any rounding. When each iteration starts from the loaded model, every saturation pass turns 60, 120, 180 into 84, 120, 156, and every hue pass turns it into 180, 60, 120.

SkinModel already has clone(), a deep copy with its own images, so I take one copy per iteration and leave the loaded model untouched. Restoring only MasterBitmap would not be enough, because AdjustSkinColors also changes the masks' own images, the section colours and the header colours. Loading the package again for each pass would be correct too, but it repeats decompression and parsing for no benefit.

The copy must not count towards the result, so it is made while the timer is paused. Freeing the previous copy must stay out of the result as well. I therefore hold the copy in a pointer declared before the loop: the assignment releases the old model inside the same pause, and the last one goes after the loop. Pausing has a small cost of its own, which should hardly matter for benchmarks reported in milliseconds. The whole run takes longer in wall time because of the copying. A failed load is still reported through SkipWithError. Figures from before and after this change are not comparable, especially for saturation.

@@ -2,6 +2,7 @@
 // and saturation adjustment of such a skin, and PaintGradient over 1000 x 680 in each mode.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,15 +134,21 @@
 BENCHMARK(BM_LoadSkinPackage)->Unit(benchmark::kMillisecond);
 
 void adjust(benchmark::State& state, int hue, int saturation) {
-  // The skin is loaded once outside the loop; every iteration adjusts the same model again,
-  // starting from the colours the previous iteration left.
+  // The skin is loaded once outside the loop and stays as loaded; every iteration adjusts a fresh
+  // copy of it. Adjusting one model again and again would drive its colours towards grey, and the
+  // time would depend on the number of iterations.
   auto source = SkinSource::fromPackageBytes(package());
   SkinModel model;
   SkinLoadInput input = source->loadInput();
   if (!SkinLoader(model, input).LoadAll()) state.SkipWithError("the benchmark skin did not load");
+  // Declared outside the loop so that the previous copy, too, is freed while the timer is paused.
+  std::unique_ptr<SkinModel> adjusted;
   for (auto _ : state) {
-    AdjustSkinColors(model, hue, saturation);
-    benchmark::DoNotOptimize(model.MasterBitmap.data());
+    state.PauseTiming();
+    adjusted = model.clone();
+    state.ResumeTiming();
+    AdjustSkinColors(*adjusted, hue, saturation);
+    benchmark::DoNotOptimize(adjusted->MasterBitmap.data());
   }
 }
 
